The table of execution-hint cases parses its input from memory only, although a header can also take its text from a file or through its private temporary file. The malformed-text check runs on a header whose document is already gone, so its null result proves nothing about dropping one.

Run the hint table through all three ways of parsing. Show for each way that malformed text drops a document that was really held. Also check that execution hints changed in memory change the mailbox and secure answers and survive being written and read back.

The hint table in ExecutionHints builds a text with with_hints, hands it to ParseHeaderOfBuff and compares IsMailboxIn and IsSecure with the expected flags. That is one of three ways in which a CRVTasklineHeader gets its content. ParseHeaderOfFile reads a path, and ParseHeader takes the text without its declaration and goes through a private file. A service that asks IsMailboxIn after parsing a file depends on a combination that the table never exercises.

The second weakness is in the failure checks. A missing file is parsed first, and the test confirms that GetHeaderInfo is null. Directly after that the same header parses "<not xml", and the test again expects null. The comment above says that malformed text drops the document, but the header holds no document at that moment. If ParseHeaderOfBuff returned false on malformed text and kept what it held, this check would still pass.

The third gap concerns the source of the hints. The table only covers hints that come from parsed text. TLHeaderInfo also offers AddExecutionHint and RemoveExecutionHint, and CRVTasklineHeader can write the changed document. I want a case in which the two questions follow such a change, first in memory and then after a round trip through a file.

All three needs share one missing piece, which is a way to say "parse this text by that route". I add an enum Route with the values kBuff, kFile and kPrivateFile, an array kRoutes to loop over, and a function parse_by that takes a whole document and performs the right call. The tests then differ only in what they check. The alternative is to copy the table into two more tests, but then a row added later could easily be missed in one of the copies.

The three calls do not accept the same input, so parse_by has to adapt the text. ParseHeaderOfBuff wants the declaration, and ParseHeader wants it absent because it writes its own. For kPrivateFile I therefore pass the text through without_declaration, which sits just above the new helper. For kFile the helper writes the text to taskline.xml in a folder that the caller supplies, using write_text from the test support library, and parses that path. Writing truncates an existing file, so one name is enough for the whole loop.

The malformed text has no line break, so without_declaration deserves a closer look. For "<not xml" the find call returns npos, adding 1 wraps that to 0, and substr from 0 returns the whole text. ParseHeader thus receives "<not xml" unchanged and puts a valid declaration in front of it, and the result is still not well-formed. No special case is needed, but I state the behaviour in the comment on parse_by because it is easy to doubt.

The private route depends on TMPDIR. The hint test has no need for a temporary folder today, but with ParseHeader in the loop it would otherwise use the real one. TempFolder already redirects the variable for its lifetime, so I create one in every test that loops over the routes. Its dir() also serves as the folder for the kFile input, which means that everything these loops write disappears with it.

A concrete row shows the effect. For the hints "acquire/mailbox" and "Distribute/SMTP/Secure/" the present loop parses once from memory and expects false for both flags. The new loop expects the same two values three times, once per route, each time on a fresh header. The expected flags in the existing rows stay as they are, because the route should not influence the answer. SCOPED_TRACE with the route's name makes a failure say which way of parsing produced it.

I also add one row to the table, with "Acquire/Mailbox/Print" and "Distribute/SMTP". The existing exact-matching row covers letter case and a trailing slash. The new one covers a longer text that merely begins with the mailbox hint, and a shorter one that is only the beginning of a secure hint. Both flags must be false, since the class compares whole hints for equality. A comparison by prefix, in either direction, would turn one of them true. The comment above the table speaks of the last row, so it has to describe the last two.

For the malformed text I keep the present check and follow it with a loop in which each route first holds a document. The header named held parses a text with "Acquire/Mailbox", and IsMailboxIn must be true. Then "<not xml" goes through the same route, and the parse must return false, GetHeaderInfo must be null and IsMailboxIn must be false. With the present lines, the pointer is null both before and after the malformed text. In the loop it goes from a real header to null, so only an actual drop satisfies the check.

The empty text stays out of that loop on purpose. ParseHeaderOfBuff is documented to keep the earlier document when it gets an empty text, so the three routes cannot share one expectation there. Malformed text is different: the comment in this test already claims the drop, and every route should meet it.

The new case, ChangedHintsAreAnsweredAndWritten, starts from "Print" and "Distribute/SMTP/Secure", which gives false for the mailbox question and true for the secure one. It then adds "Acquire/Mailbox" and removes the secure hint, so both answers must flip before anything is written. After Write, a second header parses the output and must give the flipped answers again, with a hint count of 2. The count matters because a writer that lost "Print" or kept the removed hint alongside the new one would change it.

Two details keep that round trip honest. All headers that have parsed point at one document per process, so reading the flags from a copy of the first header without parsing would only show the changed memory. Parsing the output file replaces the document with what is on disk. Each route also writes to an output name of its own, so that a write that did nothing could not be hidden by the file from the route before it. The library says that setters which return a change count belong to the parts its writer puts back, and both hint calls return one, so I rely on the hints being written.

Nothing outside the tests needs to change, and the behaviour I expect is what the header's own description states. The one point to confirm by running the program is that the drop on malformed text holds for all three routes, since the present check could not show it for the memory route. The description at the top of the tests names the helpers, so parse_by gets a mention there too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a task-line header is parsed, queried and written, by feeding it XML and reading back
  * flags, name and files. with_hints builds the input from a small fixture, and without_declaration
- * strips the XML declaration for ParseHeader, which writes its own. TempFolder redirects TMPDIR so
+ * strips the XML declaration for ParseHeader, which writes its own. parse_by feeds one text through
+ * any of the three parse calls, for checks that must hold for each. TempFolder redirects TMPDIR so
  * that files left behind can be listed. The header objects share one parsed document, so the order
  * of parses within a test decides what each object then sees.
  */
@@ -43,6 +44,41 @@
 // TEXT without its first line (the XML declaration).
 std::string without_declaration(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
+// The ways a header takes its text: from memory, from a file, and through the private file that
+// ParseHeader writes.
+enum class Route { kBuff, kFile, kPrivateFile };
+constexpr Route kRoutes[] = {Route::kBuff, Route::kFile, Route::kPrivateFile};
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::kBuff:
+      return "buff";
+    case Route::kFile:
+      return "file";
+    case Route::kPrivateFile:
+      return "private_file";
+  }
+  return "unknown";
+}
+
+// Parses TEXT, a whole document with its declaration, into HEADER by ROUTE. FOLDER takes the input
+// file of Route::kFile. A TEXT without a line break reaches ParseHeader whole.
+bool parse_by(Route route, CRVTasklineHeader& header, const std::string& text,
+              const fd::test::TempDir& folder) {
+  switch (route) {
+    case Route::kBuff:
+      return header.ParseHeaderOfBuff(text.c_str());
+    case Route::kFile: {
+      const std::string path = folder.file("taskline.xml");
+      fd::test::write_text(path, text);
+      return header.ParseHeaderOfFile(path.c_str());
+    }
+    case Route::kPrivateFile:
+      return header.ParseHeader(without_declaration(text).c_str());
+  }
+  return false;
+}
+
 // Points the temporary folders at a folder of the test's own while alive.
 class TempFolder {
  public:
@@ -77,9 +113,10 @@
 }  // namespace
 
 TEST(TasklineHeader, ExecutionHints) {
-  // One matching hint at any place is enough, and each flag is found on its own. The last row
-  // shows exact matching: lower-case letters miss the mailbox hint, a trailing slash misses the
-  // secure ending.
+  // One matching hint at any place is enough, and each flag is found on its own. The last two rows
+  // show exact matching: lower-case letters miss the mailbox hint, a trailing slash misses the
+  // secure ending; a longer text misses the mailbox hint, a shorter one the secure hint.
+  // The answers are the same whichever way the text was parsed.
   const struct {
     std::vector<std::string> hints;
     bool mailbox, secure;
@@ -91,13 +128,18 @@
       {{"Distribute/IFax/Secure"}, false, true},
       {{"Acquire/Mailbox", "Distribute/SMTP/Secure"}, true, true},
       {{"acquire/mailbox", "Distribute/SMTP/Secure/"}, false, false},
+      {{"Acquire/Mailbox/Print", "Distribute/SMTP"}, false, false},
   };
-  for (const auto& c : cases) {
-    CRVTasklineHeader header;
-    const std::string text = with_hints(c.hints);
-    ASSERT_TRUE(header.ParseHeaderOfBuff(text.c_str())) << c.hints.size();
-    EXPECT_EQ(header.IsMailboxIn(), c.mailbox) << (c.hints.empty() ? "" : c.hints[0]);
-    EXPECT_EQ(header.IsSecure(), c.secure) << (c.hints.empty() ? "" : c.hints[0]);
+  TempFolder temp;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    for (const auto& c : cases) {
+      CRVTasklineHeader header;
+      const std::string text = with_hints(c.hints);
+      ASSERT_TRUE(parse_by(route, header, text, temp.dir())) << c.hints.size();
+      EXPECT_EQ(header.IsMailboxIn(), c.mailbox) << (c.hints.empty() ? "" : c.hints[0]);
+      EXPECT_EQ(header.IsSecure(), c.secure) << (c.hints.empty() ? "" : c.hints[0]);
+    }
   }
 }
 
@@ -129,6 +171,19 @@
   EXPECT_EQ(header.GetHeaderInfo(), nullptr);
   EXPECT_FALSE(header.ParseHeaderOfBuff("<not xml"));
   EXPECT_EQ(header.GetHeaderInfo(), nullptr);
+
+  // The header above held no document any more when the malformed text came. Here it holds one
+  // first on each route, so the null result shows that the failed parse dropped it.
+  TempFolder temp;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    CRVTasklineHeader held;
+    ASSERT_TRUE(parse_by(route, held, with_hints({"Acquire/Mailbox"}), temp.dir()));
+    ASSERT_TRUE(held.IsMailboxIn());
+    EXPECT_FALSE(parse_by(route, held, "<not xml", temp.dir()));
+    EXPECT_EQ(held.GetHeaderInfo(), nullptr);
+    EXPECT_FALSE(held.IsMailboxIn());
+  }
 }
 
 TEST(TasklineHeader, ParseHeaderThroughAPrivateFile) {
@@ -164,6 +219,33 @@
   // The same text parsed above, so the folder's mode 0777 alone makes this call fail.
   EXPECT_FALSE(header.ParseHeader(plain.c_str()));
   ::chmod(shared.c_str(), 0700);
+}
+
+TEST(TasklineHeader, ChangedHintsAreAnsweredAndWritten) {
+  TempFolder temp;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    CRVTasklineHeader header;
+    const std::string text = with_hints({"Print", "Distribute/SMTP/Secure"});
+    ASSERT_TRUE(parse_by(route, header, text, temp.dir()));
+    ASSERT_FALSE(header.IsMailboxIn());
+    ASSERT_TRUE(header.IsSecure());
+
+    // Both answers follow the hints in memory, before anything is written.
+    header.GetHeaderInfo()->AddExecutionHint("Acquire/Mailbox");
+    header.GetHeaderInfo()->RemoveExecutionHint("Distribute/SMTP/Secure");
+    EXPECT_TRUE(header.IsMailboxIn());
+    EXPECT_FALSE(header.IsSecure());
+
+    // Each route writes a file of its own, so no earlier output can stand in for a missing one.
+    const std::string out = temp.dir().file(std::string(route_name(route)) + "_out.xml");
+    ASSERT_TRUE(header.Write(out.c_str()));
+    CRVTasklineHeader again;
+    ASSERT_TRUE(again.ParseHeaderOfFile(out.c_str()));
+    EXPECT_TRUE(again.IsMailboxIn());
+    EXPECT_FALSE(again.IsSecure());
+    EXPECT_EQ(again.GetHeaderInfo()->GetExecutionHintCount(), 2);  // "Print" and the new one
+  }
 }
 
 TEST(TasklineHeader, WritesTheChangedHeader) {
